The dump window tests check a flash read thoroughly only for the 64-block read. The short End Block reads look at the box's icon, the counters and the file size, so a file of the right length with wrong data passes. The short reads should be held to the same standard: report text and sum, block data and list entry. Every successfully read file should also pass the program's own SFL check. Two situations need coverage: a second read after the radio's flash has changed, and choosing the newly read file so that WRITE is available.

The point of a flash read is the data in the file, so I start with what the tests say about that data. The 64-block test loads `dump.sfl`, parses its records in order, compares each one with the radio's block and compares the report's sum with the bytes it put into the flash. The test with the End Block texts "14" and "0" does much less. It checks the box's icon, the running request count, `g_wEndBlock` and the size of the file.

The size is a weak witness, because it depends only on the number of records. For "14" the expected size is 378 plus 21 times 263, which is 5901 bytes, and for "0" it is 378 plus 263, which is 641 bytes. Suppose a read wrote the record of block 0 twenty-one times. The file would still be 5901 bytes, the radio would still have received 21 requests, and the present lines would pass.

There is a second reason why the short reads prove little. That test goes from opening the window straight to its table of rows and puts no data of its own into the flash. The blocks then probably all look alike, so even a comparison of their data would hardly tell block 3 from block 4. The short reads need a patterned flash as well as a content check.

I could copy the parsing loop and the sum into the short test. That would put some thirty lines in two places, and the further cases I want would need them again. The better way is to move the checks into the fixture, next to `expectUnlocked`, which already plays this role for the state of the window. The 64-block test then uses the same helpers and gives up none of its checks.

I split the work into three helpers. `FillFlash` gives the radio a range of blocks from `PatternBlock` with a seed. `ExpectReport` checks one message box: the information icon, the opening text and the closing sum. `expectDumpFile` checks the file and its entry in the list. The box and the file stay separate because a file may need checking long after its box is gone, and the test with two reads does exactly that.

The expected data comes from `PatternBlock` with the seed, not from `radio->block`. For the 64-block test this makes no practical difference, because the radio was given exactly those blocks. It matters once the flash changes between two reads. By then the radio holds the new data, so asking it could not tell whether the earlier file is still right. Comparing with the pattern also ties the file directly to what the test put in.

The sum deserves the same care. At present it is accumulated while the 64 blocks are set, which ties it to that one range. `ExpectReport` adds up the bytes of blocks 0 to `blocks - 1` itself and cuts the result to 16 bits before `FormatHex4`. For "0" that is the sum of block 0 alone, even though the flash holds more patterned blocks. A report that counted a neighbouring block would therefore show a different sum, unless that block's bytes happened to add up to a multiple of 65536.

I fill 0x20 blocks for the short reads, although "14" needs only 21 of them. With patterned data beyond the end of the range, a read that strays past its last block picks up real content, not whatever an untouched flash holds. The size, the record count and the sum can then all object to it.

The present parsing loop stops at the first result that is not `SflParse::Record`, and that covers `Invalid` as well as `End`. The record count catches most damage, but nothing says that the file is sound as a whole. `CheckSflFile` is the function that judges a file before any record is sent, so I ask it too and print the problem it names. A complete file satisfies it: the existing checks already require the right number of parsed records in the exact size, which leaves no room for another record after them.

With these helpers the two examples come out differently. For "14" with block 0 repeated, the second record carries block 0 where `records` is 1, so the block number comparison fails. For "0" with the data of another block under number 0, the 641-byte size passes today, while the data comparison would now reject it. A correct read passes in both cases, as before.

The first new case reads twice in one window. It fills 21 blocks, reads them into `before.sfl`, fills the same blocks from another seed and reads them into `after.sfl`. Each file must match the flash of its own read, and `before.sfl` is checked once more at the end. This pins down that a read takes the flash as it is at that moment and that a later read leaves the earlier file alone. I give the two files different names on purpose, because reusing one would bring in the save dialog's overwrite question, which is a separate subject.

The second new case follows the file into the list. After a read, WRITE stays disabled until a row is clicked, and `expectUnlocked` already pins that. No check yet says that the new row itself is usable. The test finds the row by its name, clicks it and expects WRITE enabled, the title "dump - Tarvel" and the path of `dump.sfl` in the listed folder. `Selection` in the catalog documents that path as the folder, a slash and the row's own file name. Looking the row up by name avoids assuming its position in the list.

One detail of the test framework affects the helpers. A failed `ASSERT_TRUE` inside `expectDumpFile` ends only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the loaded bytes. A `SCOPED_TRACE` with the file's base name shows which file a failure belongs to, which matters where one test checks several.

I leave out reads that break off partway. `Faults` offers a radio that falls silent at a given block, but what the window then shows and what it keeps on disk would have to be settled from the read procedure first. The new cases rest only on behaviour that the present checks and the headers already establish, so I expect them to pass for both cables without any change to the program.

@@ -85,6 +85,55 @@
     look.pane0 = dialog.StatusBar()->GetPaneText(0);
     return look;
   }
+  // The PatternBlock seed of the flash, unless a test changes the flash.
+  static constexpr unsigned kSeed = 7;
+  // Gives the radio PatternBlock data of `seed` in its blocks 0 ... count - 1.
+  static void FillFlash(sim::Radio& radio, int count, unsigned seed) {
+    for (int block = 0; block < count; ++block) {
+      radio.setBlock(static_cast<std::size_t>(block),
+                     test::PatternBlock(static_cast<std::uint16_t>(block), seed));
+    }
+  }
+  // The success report of a read of the first `blocks` blocks of a flash filled from `seed`.
+  static void ExpectReport(const test::ShownBox& box, int blocks, unsigned seed) {
+    // Every byte read counts as unsigned; the report shows the low 16 bits.
+    unsigned sum = 0;
+    for (int block = 0; block < blocks; ++block) {
+      const auto data = test::PatternBlock(static_cast<std::uint16_t>(block), seed);
+      for (std::uint8_t byte : data) sum += byte;
+    }
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    const std::string report = box.text.toStdString();
+    EXPECT_TRUE(report.starts_with("Succeeded in reading the flash. \n\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n\nCheck SUM is " + FormatHex4(static_cast<std::uint16_t>(sum)))) << report;
+  }
+  // The file `base`.sfl in the listed folder: a sound SFL file of exactly the first `blocks`
+  // blocks of a flash filled from `seed`, shown by the list.
+  void expectDumpFile(const test::TestDialog& dialog, const std::string& base, int blocks, unsigned seed) const {
+    SCOPED_TRACE(base);
+    // The list names files without their extension.
+    const Names listed = ListColumn(dialog, 0);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), base), listed.end());
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    // On failure this ends only the helper, not the test.
+    ASSERT_TRUE(LoadSflFile((dir.path() / (base + ".sfl")).string(), bytes, reason)) << reason;
+    // Example: 21 blocks give the header plus 21 records.
+    EXPECT_EQ(bytes.size(), kSflHeaderBytes + static_cast<std::uint64_t>(blocks) * kSflRecordBytes);
+    // The check a file must pass before a write sends any of it.
+    const auto problem = CheckSflFile(bytes);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    SflTextReader reader(bytes);
+    SflRecord record;
+    int records = 0;
+    // Records must come in block order from 0 and match the flash byte for byte.
+    while (ParseSflRecord(reader, record) == SflParse::Record) {
+      EXPECT_EQ(record.block, records);
+      EXPECT_EQ(record.data, test::PatternBlock(record.block, seed)) << record.block;
+      ++records;
+    }
+    EXPECT_EQ(records, blocks);
+  }
   // The idle window after a read: WRITE disabled, the list focused.
   void expectUnlocked(test::TestDialog& dialog) {
     // WRITE is left out: after a read it stays disabled until a row is clicked again.
@@ -113,15 +162,9 @@
   ASSERT_TRUE(radio);
   // The window is pointed at the simulated radio's link as its port.
   storePort(radio->linkPath());
-  // 64 blocks, read as End Block 03F (63); the sum adds every byte as unsigned and is compared
-  // later through its low 16 bits.
+  // 64 blocks, read as End Block 03F (63).
   constexpr int kBlocks = 0x40;
-  unsigned sum = 0;
-  for (int block = 0; block < kBlocks; ++block) {
-    const auto data = test::PatternBlock(static_cast<std::uint16_t>(block), 7);
-    radio->setBlock(static_cast<std::size_t>(block), data);
-    for (std::uint8_t byte : data) sum += byte;
-  }
+  FillFlash(*radio, kBlocks, kSeed);
   // A listed file, clicked below, enables WRITE, so the test can see the read disable it and leave
   // it disabled.
   dir.write("fw.sfl", test::ConventionalSfl(0, 1));
@@ -167,36 +210,37 @@
   // report.
   ASSERT_EQ(dialog->boxes.size(), 2u) << test::BoxTexts(dialog->boxes);
   EXPECT_EQ(dialog->boxes[0].text, QStringLiteral("Can't close while accessing the flash."));
-  EXPECT_EQ(dialog->boxes[1].icon, MessageIcon::Information);
-  const std::string report = dialog->boxes[1].text.toStdString();
-  EXPECT_TRUE(report.starts_with("Succeeded in reading the flash. \n\n")) << report;
-  // The report ends with the byte sum cut to 16 bits, as FormatHex4 writes it.
-  EXPECT_TRUE(report.ends_with("\n\nCheck SUM is " + FormatHex4(static_cast<std::uint16_t>(sum)))) << report;
+  ExpectReport(dialog->boxes[1], kBlocks, kSeed);
   // One read request per block, 64 in all.
   EXPECT_EQ(radio->stats().readRequests, kBlocks);
 
-  // The file holds every block as the radio has it, and the list shows it.
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
-  ASSERT_TRUE(LoadSflFile((dir.path() / "dump.sfl").string(), bytes, reason)) << reason;
-  EXPECT_EQ(bytes.size(), kSflHeaderBytes + kBlocks * kSflRecordBytes);
-  SflTextReader reader(bytes);
-  SflRecord record;
-  int records = 0;
-  // Records must come in block order from 0 and match the radio's data byte for byte.
-  while (ParseSflRecord(reader, record) == SflParse::Record) {
-    EXPECT_EQ(record.block, records);
-    EXPECT_EQ(record.data, radio->block(record.block)) << record.block;
-    ++records;
-  }
-  EXPECT_EQ(records, kBlocks);
-  const Names listed = ListColumn(*dialog, 0);
-  // The list names files without their extension.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "dump"), listed.end());
+  // The file holds every block as the radio was given it, and the list shows it.
+  expectDumpFile(*dialog, "dump", kBlocks, kSeed);
   // The title carries no file name: the choice of fw is gone after the reload, unlike after the
   // failed read below.
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tarvel"));
   expectUnlocked(*dialog);
+}
+
+TEST_P(DumpWindowTest, TheNewFileCanBeChosenForAWriteAtOnce) {
+  const auto radio = startRadio();
+  ASSERT_TRUE(radio);
+  storePort(radio->linkPath());
+  FillFlash(*radio, 0x15, kSeed);
+  const auto dialog = open("-q");
+  dialog->show();
+  answer(*dialog, "dump.sfl", QStringLiteral("14"));
+  dialog->OnDump();
+  expectUnlocked(*dialog);
+
+  // The row is found by its name, then clicked as a user would click it.
+  const Names listed = ListColumn(*dialog, 0);
+  const auto found = std::find(listed.begin(), listed.end(), "dump");
+  ASSERT_NE(found, listed.end());
+  test::ClickRow(*dialog, static_cast<int>(found - listed.begin()));
+  EXPECT_TRUE(dialog->GetDlgItem(IDC_WRITE)->isEnabled());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("dump - Tarvel"));
+  EXPECT_EQ(dialog->Dialog().FilePath(), (dir.path() / "dump.sfl").string());
 }
 
 TEST_P(DumpWindowTest, ASilentRadioFailsAndLeavesTheWindowUnlockedWithWriteDisabled) {
@@ -247,6 +291,8 @@
   storePort(radio->linkPath());
   const auto dialog = open("-q");
   dialog->show();
+  // More blocks than either row reads, so that a read past its end would show.
+  FillFlash(*radio, 0x20, kSeed);
   // "14" is 0x014: 21 blocks. "0" is block 0 alone.
   const struct {
     const char* endBlock;
@@ -262,15 +308,39 @@
     dialog->boxes.clear();
     dialog->OnDump();
     ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
-    EXPECT_EQ(dialog->boxes[0].icon, MessageIcon::Information);
+    ExpectReport(dialog->boxes[0], row.blocks, kSeed);
     requests += row.blocks;
     EXPECT_EQ(radio->stats().readRequests, requests);
     EXPECT_EQ(g_wEndBlock, row.blocks - 1);
-    // Example: 21 blocks give the header plus 21 records.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / (std::string("dump") + row.endBlock + ".sfl")),
-              kSflHeaderBytes + static_cast<std::uint64_t>(row.blocks) * kSflRecordBytes);
+    expectDumpFile(*dialog, std::string("dump") + row.endBlock, row.blocks, kSeed);
     expectUnlocked(*dialog);
   }
+}
+
+TEST_P(DumpWindowTest, ASecondReadTakesTheChangedFlashAndLeavesTheFirstFileAlone) {
+  const auto radio = startRadio();
+  ASSERT_TRUE(radio);
+  storePort(radio->linkPath());
+  const auto dialog = open("-q");
+  dialog->show();
+  // Both reads take the same 21 blocks; the flash is filled anew before each.
+  constexpr int kBlocks = 0x15;
+  const struct {
+    const char* base;
+    unsigned seed;
+  } rows[] = {{"before", kSeed}, {"after", kSeed + 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.base);
+    FillFlash(*radio, kBlocks, row.seed);
+    answer(*dialog, std::string(row.base) + ".sfl", QStringLiteral("14"));
+    dialog->boxes.clear();
+    dialog->OnDump();
+    ASSERT_EQ(dialog->boxes.size(), 1u) << test::BoxTexts(dialog->boxes);
+    ExpectReport(dialog->boxes[0], kBlocks, row.seed);
+    expectDumpFile(*dialog, row.base, kBlocks, row.seed);
+  }
+  // The first file still holds the flash as the first read found it.
+  expectDumpFile(*dialog, rows[0].base, kBlocks, rows[0].seed);
 }
 
 TEST_P(DumpWindowTest, ACancelledDialogCreatesNothingAndLocksNothing) {
